The test that compares the manual's key list with the key table reads the list too leniently. A range written backwards loses its last key without a word, a range with no first key passes as a plain key, and text after an unclosed `<kbd>` is dropped. An escaped `&amp;lt;` is decoded twice, and a missing section ends in an exception. When the list contains such a slip, or an empty key or an unknown entity, the test should say what is wrong and quote the text. These readings need test cases of their own.

The comparison between the manual and the key table is only as good as the code that reads the manual. At present that code mixes two ways of handling bad input. Some faults are checked with `EXPECT_EQ` or `EXPECT_NE` inside the helpers, and others pass silently, so that they show up later as a key that is "not in the manual" or "not in the table". Whoever gets that message looks at the wrong thing first, because the fault is in the markup and not in the choice of keys.

The clearest silent case is the range. `keysInCell` checks that both ends share the same stem, and then counts from the character after the first end up to the last one. For `<kbd>3</kbd> &hellip; <kbd>1</kbd>` both stems are empty, so the check passes. The loop starts at "4", which is already greater than "1", and the result is just "3". The key "1", which the cell plainly names, has disappeared.

The other end of a range has a similar hole. When `keys` is still empty, the condition `between.find("&hellip;") == std::string::npos || keys.empty()` treats the key as an ordinary one. `&hellip; <kbd>3</kbd>` therefore reads as "3", with no sign that a first key was expected. A range without a last key is already checked through the text after the final `<kbd>`, and that check has to survive.

`stretches` simply breaks out of its loop when it finds no closing tag. For `<kbd>u</kbd> or <kbd>Ctrl` it returns "u", and the rest of the cell is ignored. The same function cuts the table into cells, so a last cell without `</td>` would also go missing without comment.

`decodeEntities` replaces one entity after another over the whole string, in the order of the map. Since `&amp;` sorts first, `&amp;lt;` becomes `&lt;`, and the later turn for `&lt;` makes it "<". HTML means the literal text `&lt;` there. An entity that the map lacks, such as `&minus;`, stays in the key as it is, and nothing points out that the map does not know it.

Finally, `manualKeys` goes on after a failed `EXPECT_NE`. If the section is missing, the search for `<table>` starts from `npos` and finds nothing, so `html.substr(from, to - from)` is called with `from` equal to `npos` and throws `std::out_of_range`. The exception then competes with the useful message about the section.

I could add more `EXPECT_` lines inside the helpers, which would follow the present pattern. The trouble is that a helper that fails the running test cannot easily be shown a bad cell on purpose, so the new checks would have no cases of their own. The helper for catching expected failures in gtest would work, but it makes each case clumsy and hides the keys that were still read.

So I let the reading return both results: a `TReading` with the keys and a list of faults in words. The helpers no longer decide whether a fault is fatal. The cell cases compare the faults with what they expect, and the test against the real manual turns each fault into a failure with `ADD_FAILURE`. The checks that now sit inside the helpers are kept as faults, so nothing becomes more lenient.

For `decodeEntities` I choose a single pass from left to right that copies ordinary characters and looks up each stretch from "&" to the next ";". Output that has been decoded is never read again, so `&amp;lt;` gives `&lt;`. An unknown entity stays in the text and is also reported. A lone "&" without a following ";" is copied as it is, because it is a possible key character and the present code leaves it alone as well.

In a range I keep the comparison of the stems and also require the last character of the first key to be less than that of the last key. When either condition fails, the fault names both ends and the last key is still recorded. The cell with "3" and "1" then gives the keys "3" and "1" and the fault "not a range: 3 to 1". A range from a key to itself is reported too, since it names no range. A good range such as "1" to "3" still gives "1", "2" and "3".

An empty `<kbd></kbd>` needs its own guard. The range code calls `back()` on both keys, and that is undefined for an empty string. I report the empty key and skip it before it is joined with "+" or stored, so every key that reaches the range code has at least one character. With `<kbd>Ctrl</kbd>+<kbd></kbd>` the reading has "Ctrl" and one fault, where the present code gives "Ctrl+".

`manualKeys` returns early when the section or its table cannot be found, with a message that tells the two apart, so `substr` is called only with a real position. It also appends the text of the cell to each fault found there, because a short phrase like "a range without a last key" is of little use in a long list. The test still needs sets for the comparison in both directions, so it builds the set of manual keys from the reading. `words` is empty for a key that another keyboard layout gives for a printed one, and the existing test on `*row.words` already leaves those rows out.

The cases should pin down both halves of a reading. Every well-formed cell must yield its keys and an empty list of faults, which guards against a reader that complains too much. Each malformed cell must yield its exact fault together with the keys that could be read. A small piece of HTML should show that a table before the section is ignored, that keys in the second column are not taken, and that a fault carries its cell. Two more inputs cover the missing section and the missing table.

The remaining risk is the real manual, which now has to pass the stricter reading. An unknown entity, an empty key or a backwards range would most likely break the comparison already, so I expect the manual to be free of them, but that still has to be checked by running the test. The signatures of the helpers change, and they are probably used by this test alone. The program itself and its key table are not touched.

@@ -23,15 +23,33 @@
     return s.str();
 }
 
-std::string decodeEntities(std::string s) {
+// What was read of the manual: the keys named, and in words whatever could
+// not be read.
+struct TReading {
+    std::vector<std::string> keys, faults;
+};
+
+// Decodes in one pass, so that "&amp;lt;" gives "&lt;". An unknown entity
+// stays as it is and is a fault.
+std::string decodeEntities(const std::string& s, std::vector<std::string>& faults) {
     static const std::map<std::string, std::string> entities = {
         {"&rarr;", "→"}, {"&larr;", "←"}, {"&uarr;", "↑"}, {"&darr;", "↓"},
         {"&lt;", "<"},   {"&gt;", ">"},   {"&amp;", "&"},
     };
-    for (const auto& [entity, text] : entities)
-        for (std::size_t at; (at = s.find(entity)) != std::string::npos;)
-            s.replace(at, entity.size(), text);
-    return s;
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+        if (end == std::string::npos) {
+            out += s[at++];
+            continue;
+        }
+        const std::string entity = s.substr(at, end + 1 - at);
+        const auto known = entities.find(entity);
+        if (known == entities.end()) faults.push_back("unknown entity: " + entity);
+        out += known == entities.end() ? entity : known->second;
+        at = end + 1;
+    }
+    return out;
 }
 
 // Each stretch of text from open to the next close: where it starts, where
@@ -40,12 +58,16 @@
     std::size_t from, to;
     std::string inside;
 };
+// An open with no close after it is a fault.
 std::vector<TStretch> stretches(const std::string& text, const std::string& open,
-                                const std::string& close) {
+                                const std::string& close, std::vector<std::string>& faults) {
     std::vector<TStretch> out;
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         const std::size_t end = text.find(close, at + open.size());
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            faults.push_back("no " + close + " after: " + text.substr(at, 40));
+            break;
+        }
         out.push_back({at, end + close.size(), text.substr(at + open.size(), end - at - open.size())});
         at = end + close.size();
     }
@@ -54,47 +76,66 @@
 
 // The keys a cell of the list names: <kbd>s joined by "+" make one key;
 // "K1 &hellip; K9" names the keys from K1 to K9, by their last character.
-std::vector<std::string> keysInCell(const std::string& cell) {
-    // The keys, each with the text before it.
+TReading keysInCell(const std::string& cell) {
+    TReading read;
+    // The keys, each with the text before it; none of them is empty.
     std::vector<std::pair<std::string, std::string>> named;
     std::size_t end = 0;
-    for (const TStretch& k : stretches(cell, "<kbd>", "</kbd>")) {
+    for (const TStretch& k : stretches(cell, "<kbd>", "</kbd>", read.faults)) {
         const std::string between = cell.substr(end, k.from - end);
         end = k.to;
-        const std::string key = decodeEntities(k.inside);
+        if (k.inside.empty()) {
+            read.faults.push_back("an empty key");
+            continue;
+        }
+        const std::string key = decodeEntities(k.inside, read.faults);
         if (!named.empty() && between == "+")
             named.back().second += "+" + key;
         else
             named.push_back({between, key});
     }
-    EXPECT_EQ(cell.substr(end).find("&hellip;"), std::string::npos) << cell;
-    std::vector<std::string> keys;
+    if (cell.find("&hellip;", end) != std::string::npos)
+        read.faults.push_back("a range without a last key");
     for (const auto& [between, key] : named) {
-        if (between.find("&hellip;") == std::string::npos || keys.empty()) {
-            keys.push_back(key);
-            continue;
-        }
-        const std::string from = keys.back();
+        const bool range = between.find("&hellip;") != std::string::npos;
+        if (!range || read.keys.empty()) {
+            if (range) read.faults.push_back("a range without a first key");
+            read.keys.push_back(key);
+            continue;
+        }
+        const std::string from = read.keys.back();
         const std::string stem = key.substr(0, key.size() - 1);
-        EXPECT_EQ(from.substr(0, from.size() - 1), stem) << cell;
+        if (from.substr(0, from.size() - 1) != stem || from.back() >= key.back()) {
+            read.faults.push_back("not a range: " + from + " to " + key);
+            read.keys.push_back(key);
+            continue;
+        }
         for (char c = static_cast<char>(from.back() + 1); c <= key.back(); ++c)
-            keys.push_back(stem + c);
-    }
-    return keys;
-}
-
-// The first column of the table in the manual's section "keys".
-std::set<std::string> manualKeys(const std::string& html) {
+            read.keys.push_back(stem + c);
+    }
+    return read;
+}
+
+// The first column of the table in the manual's section "keys"; a fault in
+// a cell is given with the cell.
+TReading manualKeys(const std::string& html) {
+    TReading read;
     const std::size_t section = html.find("<section id=\"keys\">");
-    EXPECT_NE(section, std::string::npos);
     const std::size_t from = html.find("<table>", section);
     const std::size_t to = html.find("</table>", from);
-    EXPECT_NE(to, std::string::npos);
+    if (to == std::string::npos) {
+        read.faults.push_back(section == std::string::npos ? "no section of keys"
+                                                           : "no table of keys");
+        return read;
+    }
     const std::string table = html.substr(from, to - from);
-    std::set<std::string> keys;
-    for (const TStretch& row : stretches(table, "<tr><td>", "</td>"))
-        for (const std::string& key : keysInCell(row.inside)) keys.insert(key);
-    return keys;
+    for (const TStretch& row : stretches(table, "<tr><td>", "</td>", read.faults)) {
+        const TReading cell = keysInCell(row.inside);
+        read.keys.insert(read.keys.end(), cell.keys.begin(), cell.keys.end());
+        for (const std::string& fault : cell.faults)
+            read.faults.push_back(fault + " in: " + row.inside);
+    }
+    return read;
 }
 
 TEST(keyTable, readingTheManualsCells) {
@@ -111,12 +152,20 @@
         {"<kbd>Ctrl</kbd>+<kbd>7</kbd> &hellip; <kbd>Ctrl</kbd>+<kbd>9</kbd>",
          {"Ctrl+7", "Ctrl+8", "Ctrl+9"}},
         {"<kbd>Ctrl</kbd>+<kbd>Z</kbd> or <kbd>u</kbd>", {"Ctrl+Z", "u"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keysInCell(c.cell), c.keys) << c.cell;
+        {"<kbd>&amp;lt;</kbd>", {"&lt;"}},
+    };
+    for (const auto& c : cases) {
+        const TReading read = keysInCell(c.cell);
+        EXPECT_EQ(read.keys, c.keys) << c.cell;
+        EXPECT_EQ(read.faults, std::vector<std::string>()) << c.cell;
+    }
 }
 
 TEST(keyTable, theManualsKeyListNamesTheKeysOfTheTable) {
-    const std::set<std::string> manual = manualKeys(readFile(settings::sourceManual));
+    const TReading read = manualKeys(readFile(settings::sourceManual));
+    for (const std::string& fault : read.faults)
+        ADD_FAILURE() << "in the manual's key list: " << fault;
+    const std::set<std::string> manual(read.keys.begin(), read.keys.end());
     std::set<std::string> table;
     for (const TKeyRow& row : keyTable())
         if (*row.words) table.insert(row.words);
@@ -124,6 +173,42 @@
         EXPECT_TRUE(manual.count(key)) << "not in the manual: " << key;
     for (const std::string& key : manual)
         EXPECT_TRUE(table.count(key)) << "not in the table: " << key;
+}
+
+TEST(keyTable, faultsInTheManualsCells) {
+    const struct {
+        const char* cell;
+        std::vector<std::string> keys, faults;
+    } cases[] = {
+        {"<kbd>Ctrl</kbd>+<kbd>&minus;</kbd>", {"Ctrl+&minus;"}, {"unknown entity: &minus;"}},
+        {"<kbd>u</kbd> or <kbd>Ctrl", {"u"}, {"no </kbd> after: <kbd>Ctrl"}},
+        {"<kbd>Ctrl</kbd>+<kbd></kbd>", {"Ctrl"}, {"an empty key"}},
+        {"&hellip; <kbd>3</kbd>", {"3"}, {"a range without a first key"}},
+        {"<kbd>1</kbd> &hellip;", {"1"}, {"a range without a last key"}},
+        {"<kbd>3</kbd> &hellip; <kbd>1</kbd>", {"3", "1"}, {"not a range: 3 to 1"}},
+        {"<kbd>1</kbd> &hellip; <kbd>F9</kbd>", {"1", "F9"}, {"not a range: 1 to F9"}},
+    };
+    for (const auto& c : cases) {
+        const TReading read = keysInCell(c.cell);
+        EXPECT_EQ(read.keys, c.keys) << c.cell;
+        EXPECT_EQ(read.faults, c.faults) << c.cell;
+    }
+}
+
+TEST(keyTable, readingTheManualsTable) {
+    const TReading read = manualKeys(
+        "<table><tr><td><kbd>x</kbd></td></tr></table><section id=\"keys\"><table>"
+        "<tr><td><kbd>u</kbd></td><td>as <kbd>y</kbd></td></tr>"
+        "<tr><td><kbd>2</kbd> &hellip;</td><td></td></tr></table></section>");
+    const std::vector<std::string> keys = {"u", "2"};
+    const std::vector<std::string> faults = {
+        "a range without a last key in: <kbd>2</kbd> &hellip;"};
+    EXPECT_EQ(read.keys, keys);
+    EXPECT_EQ(read.faults, faults);
+    EXPECT_EQ(manualKeys("<table></table>").faults,
+              (std::vector<std::string>{"no section of keys"}));
+    EXPECT_EQ(manualKeys("<section id=\"keys\"></section>").faults,
+              (std::vector<std::string>{"no table of keys"}));
 }
 
 TEST(keyTable, everyActionIsPrintedAndEveryKeyHasOneRow) {
